Window query overrides only behave when they are destroyed in exact reverse order of creation. If an older ScopedWindowQueryOverride ends while a newer one is still alive, the newer one silently stops answering, and when it ends in turn, the query of the override that is already gone is put back. Overrides that are held as members or on different threads cannot always promise that order. Overrides should be able to end in any order: the newest one still alive answers, and once none is left, callers get the platform's own answers again. Properly nested overrides must behave as they do today.

The installed override is a single atomic pointer, g_query_override. The constructor of ScopedWindowQueryOverride exchanges its query into that pointer and keeps the old value in previous_, and the destructor stores previous_ back. CurrentWindowQuery returns whatever the pointer names, or the shared NoWindows object when it is null. The comment above the constructor admits the condition attached to this: overrides unwind correctly when they are destroyed in reverse order.

The cause of the trouble is that the destructor stores previous_ without asking whether its own query is still the installed one. It also cannot tell a newer override that the value saved there has become stale. A scoped object in one block gets the right order for free, but an override held by a longer-lived object, or one created on another thread, does not. The failure is quiet, because callers simply receive answers from the wrong object.

Take an override A for query a, then an override B for query b. After both constructors, A holds a null previous_, B holds the address of a, and g_query_override names b. If A ends first, the present destructor stores null, so CurrentWindowQuery returns NoWindows although B is alive. A fake b that reports 7 as its foreground window is bypassed, and the caller gets 0. When B ends, it stores the address of a, so a query whose override has already ended is installed again, with no override left that would remove it.

With the new behaviour, A's destructor finds that B was installed after it. It leaves g_query_override alone and hands its own null previous_ to B. The caller still gets 7 from b. When B ends, it is the newest override, so it stores its previous_, which is now null, and callers are back at NoWindows. With three overrides A, B and C where B ends first, C inherits the address of a from B. C keeps answering, and a takes over when C ends.

To do this, a destructor must know which override follows its own, so I keep a list of the live overrides in order of installation. The list needs no copy of each query: an override's query is either the previous_ of the next override in the list or, for the newest one, the value in g_query_override. Passing previous_ on is therefore enough to take any element out of the chain. It also keeps the class declaration as it is, which matters because that declaration sits in a header that other code includes.

The simpler idea is a compare-and-exchange in the destructor, which would restore previous_ only if the destructor's own query is still installed. That would keep B answering when A ends, but B would still hold the address of a and would put it back later. It would also need the override to remember its own query, and it would confuse two overrides that install the same query object. Identifying entries by the override's address avoids that last case, because two live overrides never share an address.

The list and the pointer have to change together, so the constructor and the destructor both take a mutex. CurrentWindowQuery does not need it: it makes one atomic load, and the pointer moves in a single step from one valid state to the next. Readers therefore pay nothing for the bookkeeping. The guarantee covers only which query is chosen. A thread that already holds the returned reference can still be using it when the override ends, exactly as before, so whoever owns the query must still keep it alive for such callers.

Two details need care. In the constructor, the list entry is added before the exchange, so if the vector fails to grow, no query is left installed by an override that was never constructed. The list is also allocated once and deliberately never destroyed, because an override in static storage may end after other static objects are gone, and its destructor still has to find the list. For nested overrides, the destructor always finds itself last and stores previous_, which is the present result.

A test should install two fakes with different foreground windows, end the older override first, and check that the newer fake still answers. It should then end the newer one and check that the object returned is the one returned before either was installed. A second case should remove the middle one of three overrides, and a third should install the same fake twice and end the older override first. Holding the overrides in std::unique_ptr makes the order of destruction explicit.

@@ -3,8 +3,14 @@
  * callers get one shared object whose answers are fixed: no window, empty text, zero or false. Its
  * queries fall into two groups with separate log routes and separate once-only flags, so a report
  * from one group does not silence the other. A few answers are given without any report.
+ *
+ * Overrides may overlap and may end in any order. The newest one still alive answers; when none is
+ * left, the shared object does.
  */
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/InputSender.h"
 #include "platform/WindowQuery.h"
@@ -12,7 +18,23 @@
 namespace platform {
 namespace {
 
+// The query of the newest live override; null when there is none. Written only with the mutex of
+// Overrides() held, read without it.
 std::atomic<WindowQuery*> g_query_override{nullptr};
+
+// The live overrides in the order they were installed. An override's own query is not kept here: it
+// is the previous_ of the override after it or, for the last one, g_query_override.
+struct OverrideList {
+  std::mutex mutex;
+  std::vector<ScopedWindowQueryOverride*> live;
+};
+
+OverrideList& Overrides() {
+  // Never destroyed: an override in static storage may end after the other static objects.
+  static OverrideList* const list = new OverrideList;
+  return *list;
+}
+
 // Atomic because a query on one thread may read the hook while another installs it.
 std::atomic<WindowQueryLogHook> g_query_log_hook{nullptr};
 
@@ -69,16 +91,36 @@
 
 }  // namespace
 
+// Takes no lock: one load yields the newest live override's query, or null for none. The override
+// has to outlive the use of the returned reference.
 WindowQuery& CurrentWindowQuery() {
   if (WindowQuery* q = g_query_override.load()) return *q;
   static NoWindows query;
   return query;
 }
 
-// Saves the pointer it replaces, so nested overrides unwind correctly when destroyed in reverse
-// order.
-ScopedWindowQueryOverride::ScopedWindowQueryOverride(WindowQuery& query) : previous_(g_query_override.exchange(&query)) {}
-ScopedWindowQueryOverride::~ScopedWindowQueryOverride() { g_query_override.store(previous_); }
+// Saves the pointer it replaces: the query that answers again once this override has ended.
+ScopedWindowQueryOverride::ScopedWindowQueryOverride(WindowQuery& query) : previous_(nullptr) {
+  OverrideList& overrides = Overrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
+  // Listed first: if the list cannot grow, the query has not been installed yet.
+  overrides.live.push_back(this);
+  previous_ = g_query_override.exchange(&query);
+}
+
+ScopedWindowQueryOverride::~ScopedWindowQueryOverride() {
+  OverrideList& overrides = Overrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
+  const auto self = std::find(overrides.live.begin(), overrides.live.end(), this);
+  const auto next = overrides.live.erase(self);
+  if (next == overrides.live.end()) {
+    g_query_override.store(previous_);
+  } else {
+    // A newer override goes on answering. It saved this one's query, which must not come back, so
+    // it takes over what this one would have restored.
+    (*next)->previous_ = previous_;
+  }
+}
 
 void SetWindowQueryLogHook(WindowQueryLogHook hook) { g_query_log_hook.store(hook); }
 
